When the RealMedia runtime answers a call with a success code but hands back no object, RealSdk keeps that success. createInstance and buildInstance return true with nothing behind them. A failed sample allocation, audience lookup, input pin or pin format leaves getStatus() saying all is well, and mostly no error record. The user then sees a failure with no reason.

In these places, such an answer should count as a failure with the general failure status, and be recorded wherever a negative status already is. Real failure codes and successful calls that deliver an object must behave as they do today.

The runtime answers each call with a result code and delivers the object through an output pointer. Those are two separate facts, and the present code mostly looks at the code alone when it decides what to store. createInstance assigns the factory's answer to status and returns status >= 0, and buildInstance does the same. If the factory answers 0 and leaves the pointer null, both return true, and the caller is told that it has an object when it has none.

The wrappers that call an interface directly notice the missing object, but too late. MediaSample tests check(...) || !sample, so it ends up empty as it should. By then check has already been given the raw code, stored it as a success and pushed nothing. MediaInputPin has the same shape twice, once for GetUnknown and once for QueryInterface. The two ensurePinFormat functions finish with return format != nullptr, which answers false just as silently.

Audience differs a little, because it writes to std::cerr instead of the error stack. It still calls setStatus(r) with the raw code before it looks at the pointer, so the printed failure and the stored status contradict each other.

This matters because callers build their messages from the stored status. RealProcessor appends statusText(sdk.getStatus()) to its encoding error, and that text is empty for a status that is not negative. A step that fails this way therefore gives a message with no cause, or no message at all.

The file already has the right rule in two places. initClassFactory turns a success without a factory into kFail so that getStatus() agrees with the false it returns, and MediaSample does the same by hand for a missing allocator. I want that rule stated once and applied wherever an object is handed out. A small file-local function, objectStatus, takes the code and the pointer and returns kFail when the code is not negative and the pointer is null. Otherwise it returns the code as it came. It needs no declaration in the header.

For the factory calls the rule belongs inside createInstance and buildInstance, not in each constructor that uses them. The constructors mostly branch on the returned bool and pass getStatus() on to check, so once the two functions answer false, the existing failure branches should do the reporting. A constructor that trusts true and calls straight into its new object would probably dereference null today, and this covers that case as well. Patching the constructors one at a time would leave the next one free to forget the test.

One C++ detail shapes the call sites. Writing objectStatus(allocator->AllocateSample(size, &sample), sample) would be wrong, because the order in which function arguments are evaluated is unspecified, and sample could be read before the call fills it. I therefore let each runtime call finish in its own statement and pass the pointer afterwards. In MediaInputPin this means one variable, r, holds first the answer of GetUnknown and then that of QueryInterface. The general object is still released between the query and its check.

Take AllocateSample answering 0 with sample still null. Under the present lines check receives 0, the stored status becomes 0, no record is pushed and the wrapper is empty. Under the new lines objectStatus(0, nullptr) gives kFail, so check stores 0x80004005, pushes a "MediaSample: AllocateSample" record carrying that status, and the wrapper is empty as before. For CreateInstance answering 0 with a null result, the present function returns true with status 0, while the new one returns false with status 0x80004005.

The other combinations must not move. An answer of kOutOfMemory with a null pointer stays kOutOfMemory, because a negative code passes through unchanged and says more than kFail does. A positive success code with a real object also stays as it is. The path without a factory keeps kUnexpected, since it returns before any call is made. I do not clear *result before calling the factory. The allocator pointer starts as null, and the other outputs probably do too, so a null afterwards does mean that nothing was delivered.

Some conditions become simpler as a result. After createInstance returns true the allocator cannot be null, so MediaSample no longer needs its own test or its fallback to kFail, and the record it pushes in that case keeps the same text and status. initClassFactory can apply objectStatus to its status and then test only for a negative value. Its outcome is the same as today for the hook and for the real entry point, and I move it only so that the rule is not spelled in two ways. In both ensurePinFormat functions the final comparison with nullptr goes, because a successful check now implies a format.

Callers notice two things. createInstance and buildInstance can now return false where they returned true, and a few extra records appear on the error stack. EncodingJob already tests both the returned bool and the job pointer, so its branch is taken as before, but the status it finds there is now negative. Where a caller pushes a message of its own after an empty wrapper, the stack will hold the specific record below it, which is how a negative status from the same calls already behaves.

A test can use the factory hook with a fake that answers kOK and leaves the output null. It should pin that createInstance and buildInstance return false with getStatus() equal to kFail, and that MediaSample, the pins and ensurePinFormat each push one record and stay empty. Audience should leave kFail in the status without adding a record. A second group should check that a specific negative code survives unchanged and that a normal object still gives a status that is not negative and an empty error stack.

@@ -85,8 +85,24 @@
     qkzErrors().push(text);
 }
 
+namespace {
+
+// The status that counts for a call which hands out an object. A success that comes without the
+// object is turned into kFail, so that the stored status agrees with the empty result. A negative
+// status says more than kFail does and is kept as it is.
+//
+// The runtime call must be finished before the pointer it fills is passed here. With both in one
+// argument list the pointer could be read first.
+RMResult objectStatus(RMResult s, const void* object) {
+    if (s >= 0 && !object) return qkz_rm::kFail;
+    return s;
+}
+
+}  // namespace
+
 // Only stores the status and pushes no record. The wrappers' constructors decide whether to
-// report, mostly by passing getStatus() on to check.
+// report, mostly by passing getStatus() on to check. True means that *result holds an object, so
+// it must be null before the call.
 bool RealSdk::createInstance(const RMGuid& iid, void** result) {
     if (!factory) {
         // Without a factory there is no call to take a status from, so one is set here and the
@@ -94,16 +110,19 @@
         status = qkz_rm::kUnexpected;
         return false;
     }
-    status = factory->CreateInstance(iid, result);
+    const RMResult r = factory->CreateInstance(iid, result);
+    status = objectStatus(r, *result);
     return status >= 0;
 }
 
+// As createInstance: true means that *result holds an object.
 bool RealSdk::buildInstance(const RMGuid& iid, IRTAUnknown* from, void** result) {
     if (!factory) {
         status = qkz_rm::kUnexpected;
         return false;
     }
-    status = factory->BuildInstance(iid, from, result);
+    const RMResult r = factory->BuildInstance(iid, from, result);
+    status = objectStatus(r, *result);
     return status >= 0;
 }
 
@@ -245,10 +264,10 @@
     } else {
         status = reinterpret_cast<RMCreateJobFactoryFn>(address)(&factory);
     }
-    if (status < 0 || !factory) {
-        // A call that reports success but gives no factory is turned into a failure, so that
-        // getStatus() agrees with the false returned here.
-        if (status >= 0) status = qkz_rm::kFail;
+    // A call that reports success but gives no factory is turned into a failure, so that
+    // getStatus() agrees with the false returned here.
+    status = objectStatus(status, factory);
+    if (status < 0) {
         report("initClassFactory", "rmsession.RMACreateRMJobFactory() failed");
         return false;
     }
@@ -259,16 +278,15 @@
 
 MediaSample::MediaSample(RealSdk& s, uint32_t size) : sdk(s) {
     IRTASampleAllocator* allocator = nullptr;
-    if (!sdk.createInstance(qkz_rm::kIID_SampleAllocator, reinterpret_cast<void**>(&allocator)) || !allocator) {
-        sdk.check("MediaSample", "createInstance(IRTASampleAllocator)",
-                  sdk.getStatus() < 0 ? sdk.getStatus() : qkz_rm::kFail);
+    if (!sdk.createInstance(qkz_rm::kIID_SampleAllocator, reinterpret_cast<void**>(&allocator))) {
+        sdk.check("MediaSample", "createInstance(IRTASampleAllocator)", sdk.getStatus());
         return;
     }
     const RMResult r = allocator->AllocateSample(size, &sample);
     // The allocator is released whether or not the allocation worked, since nothing after this
     // uses it.
     allocator->Release();
-    if (!sdk.check("MediaSample", "AllocateSample", r) || !sample) {
+    if (!sdk.check("MediaSample", "AllocateSample", objectStatus(r, sample))) {
         sample = nullptr;
         return;
     }
@@ -289,9 +307,11 @@
 Audience::Audience(RealSdk& sdk, IRTAAudienceEnumerator* enumerator, uint32_t index) {
     // A null enumerator is given the status kPointer instead of being called. Failure here goes to
     // std::cerr and the stored status, not to the error stack.
-    const RMResult r = enumerator ? enumerator->GetAudience(index, &audience) : qkz_rm::kPointer;
+    RMResult r = enumerator ? enumerator->GetAudience(index, &audience) : qkz_rm::kPointer;
+    // Corrected before it is stored, so the status and the message below tell the same story.
+    r = objectStatus(r, audience);
     sdk.setStatus(r);
-    if (r < 0 || !audience) {
+    if (r < 0) {
         audience = nullptr;
         std::cerr << "Audience(): GetAudience(" << index << ") failed" << std::endl;
         return;
@@ -419,12 +439,13 @@
 MediaInputPin::MediaInputPin(RealSdk& s, Input& input, const char* name, const char* where) : sdk(s) {
     if (!input.get()) return;
     IRTAUnknown* unknown = nullptr;
-    if (!sdk.check(where, "GetUnknown", input.get()->GetUnknown(name, &unknown)) || !unknown) return;
-    const RMResult r = unknown->QueryInterface(qkz_rm::kIID_MediaInputPin, reinterpret_cast<void**>(&pin));
+    RMResult r = input.get()->GetUnknown(name, &unknown);
+    if (!sdk.check(where, "GetUnknown", objectStatus(r, unknown))) return;
+    r = unknown->QueryInterface(qkz_rm::kIID_MediaInputPin, reinterpret_cast<void**>(&pin));
     // The pin came with its own reference, so the general object can go at once, whatever the
     // query answered.
     unknown->Release();
-    if (!sdk.check(where, "QueryInterface", r) || !pin) {
+    if (!sdk.check(where, "QueryInterface", objectStatus(r, pin))) {
         pin = nullptr;
         return;
     }
@@ -455,11 +476,12 @@
     // and lose a reference.
     if (format) return true;
     if (!pin) return false;
-    if (!sdk.check("AudioPin", "QueryInterface", pin->QueryInterface(qkz_rm::kIID_AudioFormat, reinterpret_cast<void**>(&format)))) {
+    const RMResult r = pin->QueryInterface(qkz_rm::kIID_AudioFormat, reinterpret_cast<void**>(&format));
+    if (!sdk.check("AudioPin", "QueryInterface", objectStatus(r, format))) {
         format = nullptr;
         return false;
     }
-    return format != nullptr;
+    return true;
 }
 
 // Maps the stream's mode to a channel count and a channel format, then describes the samples to
@@ -515,11 +537,12 @@
 bool VideoPin::ensurePinFormat() {
     if (format) return true;
     if (!pin) return false;
-    if (!sdk.check("VideoPin", "QueryInterface", pin->QueryInterface(qkz_rm::kIID_VideoFormat, reinterpret_cast<void**>(&format)))) {
+    const RMResult r = pin->QueryInterface(qkz_rm::kIID_VideoFormat, reinterpret_cast<void**>(&format));
+    if (!sdk.check("VideoPin", "QueryInterface", objectStatus(r, format))) {
         format = nullptr;
         return false;
     }
-    return format != nullptr;
+    return true;
 }
 
 bool VideoPin::initialise(const QKZ_VidInfo& video) {
